The blend tests' shared helper can launch the kernel only in blocks of 512 threads, although the launcher takes its geometry from the caller. A kernel that relied on that block size would go unnoticed. Check that several other block sizes give the same bytes, with the guard pixel still verified.

The launcher CUDA_Compose_Images receives its grid and block as arguments, so the block size is the caller's choice. The blend helper, however, writes 512 into both blocks_for and the block's dim3, so everything that goes through it runs in blocks of 512. If the kernel computed a pixel's index with a fixed 512 instead of the launch's own block dimension, those calls would still get the right bytes.

I let blend take the number of threads per block as a last argument that defaults to 512, and derive both the grid and the block from it. Existing calls with three arguments keep the launch they have today. Calling the launcher directly from a new test would also work, but it would repeat the buffer setup and the sentinel check, and that check matters here because the number of surplus threads depends on the block size. The helper's comment speaks only of the program's geometry, so it has to change as well.

The new test blends two random images of 1000 pixels at weight 0.3 with the default block size, then expects the same result from blocks of 1, 7, 256 and 768 threads. Today a blend of 1000 pixels always launches 2 blocks of 512, which is 1024 threads. With 7 threads per block it launches 143 blocks, or 1001 threads, so the single surplus thread has index 1000, exactly the guard pixel. With 768 it launches 2 blocks and 1536 threads, and with 1 it launches 1000 blocks and no surplus thread at all.

I stay with one-dimensional blocks, because the kernel probably indexes by x alone and other shapes would then only repeat pixels. I also keep the largest size at 768, below the usual device limit of 1024 threads per block. Comparing with the default launch pins down independence from the block size; whether the bytes themselves are correct is a separate question that this test does not settle.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Blends n pixels with the program's geometry; one extra pixel after the output is a guard
-// that must keep its sentinel.
+// Blends n pixels in blocks of `threads` threads, by default the program's 512; one extra pixel
+// after the output is a guard that must keep its sentinel.
 std::vector<uchar3> blend(const std::vector<uchar3>& first, const std::vector<uchar3>& second,
-                          float alpha) {
+                          float alpha, unsigned threads = 512) {
   const int n = static_cast<int>(first.size());
   const uchar3 sentinel{11, 22, 33};
   std::vector<uchar3> out(n + 1, uchar3{7, 7, 7});
   out[n] = sentinel;
   DeviceBuffer<uchar3> a(first), b(second), c(out);
-  CUDA_Compose_Images(c.get(), a.get(), b.get(), alpha, n, dim3(blocks_for(n, 512)), dim3(512));
+  CUDA_Compose_Images(c.get(), a.get(), b.get(), alpha, n, dim3(blocks_for(n, threads)),
+                      dim3(threads));
   std::vector<uchar3> result = c.read();
   EXPECT_EQ(result[n], sentinel) << "a thread past N wrote";
   result.pop_back();
@@ -129,6 +130,18 @@
   }
 }
 
+// The caller chooses the geometry, so the kernel must not count on blocks of 512. Blocks of 7
+// leave one surplus thread, whose index is the guard pixel's.
+TEST(BlendKernel, OtherBlockSizesGiveTheSameBytes) {
+  const std::vector<uchar3> first = random_image(1000, 4);
+  const std::vector<uchar3> second = random_image(1000, 5);
+  const std::vector<uchar3> want = blend(first, second, 0.3f);
+  for (unsigned threads : {1u, 7u, 256u, 768u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(blend(first, second, 0.3f, threads), want);
+  }
+}
+
 TEST(BlendKernel, SurplusThreadsWriteNothing) {
   for (int n : {1, 511, 513}) {
     SCOPED_TRACE(n);
